A day can start with the player right next to the nurse, because the start point is picked at random without regard to where she stands. That can lose the player a day before they have had a fair chance. Pick the start at random from points a few metres clear of her. If no point is clear, the day should still start at one of the listed points.

`Start` draws an index with `GetRandom().Range(0, PlayerLocations.size())` and copies that point's position and rotation to the player. The draw looks only at the size of the list. `Nurse` is already a field of this class, but her position plays no part in the choice, so a point two metres from her is as likely as one at the far end of the building. On a day-limited difficulty, being caught straight away probably costs a whole day through no mistake of the player.

I filter the list first and then draw from what is left. The code suggests a simpler way, which is to keep the present draw and step to the next entry when the drawn point is too close. That would give the entry after a close point a larger share of the starts. Drawing again until a point fits would use an unpredictable number of random values, and it would never end if every point were close. With the filter there is always exactly one draw, and each remaining point has the same chance. The draw also stays outside the `PlayerTransform` check, where it is now, so the number of random values used before the first scare is scheduled does not change.

The clearance is 6 metres in a straight line, compared as squared distances, and a point at exactly 6 metres still counts as clear. Take three points at 2, 10 and 15 metres from the nurse. Today `Range(0, 3)` can return 0 and put the player 2 metres from her. With the filter the list holds the points at 10 and 15 metres, `Range(0, 2)` picks between them, and the close point cannot come up. If the distances are 8, 10 and 15 metres, nothing is filtered out, so the list, the bounds and the resulting start are the same as today for the same seed.

Two cases fall back to the full list: a scene with no `Nurse` bound, and a scene where every point is closer than 6 metres. In the second case I prefer the ordinary random choice to the farthest point, because always taking the farthest would make such a scene start in the same place every day if she always stands in the same spot. The filter reads the transform of every entry and not just the drawn one. That is safe because the binder reports an empty entry in this list as a load error. The nurse's position is read when `Start` runs, so I still have to check that no other behaviour moves her later during scene creation.

A test should place one point inside the clearance and two outside, run many seeds, and expect only the outer two, with both of them turning up. It should also cover a point at exactly 6 metres, a scene where all points are close, and a scene without a nurse. In the last two, every listed point must remain possible.

@@ -28,6 +28,28 @@
 #include "platform/SceneLoader.h"
 #include "platform/Time.h"
 #include "platform/Ui.h"
+
+namespace {
+
+// Metres in a straight line: a start point closer to the nurse than this is passed over.
+constexpr float NURSE_CLEARANCE = 6.0f;
+
+// The start points clear of the nurse, in list order. Without a nurse, or with every point too
+// close to her, it is the whole list, so a day always has somewhere to start.
+std::vector<GameObject*> StartsClearOfNurse(const std::vector<GameObject*>& points, const NavAgent* nurse) {
+    if (!nurse) return points;
+    const Vec3 nurseAt = nurse->GetTransform().Position();
+    std::vector<GameObject*> clear;
+    for (GameObject* point : points) {
+        const Vec3 gap = point->GetTransform().Position() - nurseAt;
+        const float squared = gap.x * gap.x + gap.y * gap.y + gap.z * gap.z;
+        if (squared >= NURSE_CLEARANCE * NURSE_CLEARANCE) clear.push_back(point);
+    }
+    if (clear.empty()) return points;
+    return clear;
+}
+
+}  // namespace
 
 void GameControl::Bind(Binder& b) {
     b("PlayerTransform", PlayerTransform);
@@ -95,11 +117,13 @@
     currentDays = prefs.GetInt(DAYS, 0);
     currentDifficulty = prefs.GetInt(DIFFICULTY, Difficulty::NORMAL);
     ImportSaved();
+    // Filtered before the draw, so that each point left has the same chance.
+    const std::vector<GameObject*> starts = StartsClearOfNurse(PlayerLocations, Nurse);
     // Range leaves out its upper bound, so the index stays inside the list.
-    const int start = GetRandom().Range(0, static_cast<int>(PlayerLocations.size()));
+    const int start = GetRandom().Range(0, static_cast<int>(starts.size()));
     AlignWithDifficulty();
     if (PlayerTransform) {
-        const Transform& point = PlayerLocations[start]->GetTransform();
+        const Transform& point = starts[start]->GetTransform();
         PlayerTransform->GetTransform().SetPosition(point.Position());
         PlayerTransform->GetTransform().SetRotation(point.Rotation());
     }
